The tests leave values_list, the multi-row VALUES text, unexercised. Check that one UPDATE built on it gives two listings their own prices and leaves a third as it was. Test listings need differing starting prices for this, since a wrong match could silently overwrite prices.

values_list builds the text that lets one UPDATE write many rows, joined through v.column1, v.column2 and so on. A mistake there is quiet: if a value lands on the wrong row, the statement still succeeds. The TempStore helper add cannot set up a useful case for this, because its INSERT binds only the title and writes price_cents as the literal 1. Every listing it makes therefore starts at the same price, and a row that should stay untouched has no value of its own to recognise it by.

I give add a second parameter, price_cents, with a default of 1, and bind it beside the title. A call such as add("a") still stores 1, while add("b", 200) stores 200. A separate INSERT in the new test would also work, but it would repeat the column list that add already holds.

The test runs the statement and does not compare the text of values_list. The exact spacing between rows matters to nobody, whereas the result in the table does. It starts with a, b and c at 100, 200 and 300, then binds the pairs a with 150 and c with 350. The expected prices in title order are 150, 200 and 350, and the reported number of changes is 2. Leaving out the middle row shows that the match goes by title and not by position, and two rows are the fewest that exercise the repetition. Swapped columns or a missing WHERE match would show up in the prices.

Each placeholder is cast, as the header's own description of values_list asks, because PostgreSQL takes a bare placeholder in VALUES for text. The test itself runs on a temporary SQLite file, so it pins the behaviour on that engine only. UPDATE with FROM needs a reasonably recent SQLite, which the program probably relies on already, since values_list is meant for exactly that form.

@@ -40,8 +40,9 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   }
   long long listings() { return store->one("SELECT count(*) AS n FROM listings")->at("n").as_int64(); }
-  void add(const char* title) {
-    store->q("INSERT INTO listings(business, title, price_cents, blurb) VALUES ('b', ?, 1, '')", {title});
+  void add(const char* title, std::int64_t price_cents = 1) {
+    store->q("INSERT INTO listings(business, title, price_cents, blurb) VALUES ('b', ?, ?, '')",
+             {title, price_cents});
   }
 };
 
@@ -245,6 +246,21 @@
   EXPECT_EQ(s.one("SELECT count(*) AS n FROM listings")->at("n").as_int64(), 1);
 }
 
+// One statement over values_list gives each row it names that row's own
+// value and leaves the others as they were.
+TEST(StoreValues, ValuesListWritesEachNamedRow) {
+  TempStore t;
+  t.add("a", 100), t.add("b", 200), t.add("c", 300);
+  const std::string sql = "UPDATE listings SET price_cents=v.column2 FROM (" +
+                          values_list("(CAST(? AS TEXT), CAST(? AS BIGINT))", 2) +
+                          ") AS v WHERE title=v.column1";
+  EXPECT_EQ(t.store->q(sql, {"a", 150, "c", 350}).changes, 2);
+  std::vector<std::int64_t> prices;
+  t.store->each("SELECT price_cents FROM listings ORDER BY title", {},
+                [&](const Cursor& c) { prices.push_back(c.int64(0)); });
+  EXPECT_EQ(prices, (std::vector<std::int64_t>{150, 200, 350}));
+}
+
 TEST(StoreValues, NoNonFiniteNumberIsBound) {
   TempStore t;
   Store& s = *t.store;
